The SMTP client tests for a silent server and for a cancelled exchange check only the final status, so a call that overruns its time limit or reacts late to the cancel flag still passes. Both tests should also fail when the call takes too long.

ServerThatNeverAnswersEndsWithinTheLimit promises a time bound in its name, but it only checks that the status is unreachable or failed. With a connect limit of 1 second and a total limit of 2 seconds, a login that returns failed after 90 seconds passes just like one that returns after 1 second. CancelledExchangeFails has a similar gap. Its limits are 30 and 60 seconds, and SmtpStatus::failed is also the documented outcome of a time limit. A client that ignores the flag and runs into the total limit can therefore return the expected status without any cancellation.

The missing fact is the elapsed time, so I measure it with steady_clock, which does not jump when the system time is adjusted. In the first test both calls run while the initializer list is built, so a clock read inside the loop body would come too late. Timing the whole list would give one sum, in which a fast call could hide a slow one. I make each call inside the loop instead, with a trace that names it, and keep the status check as it is.

The bounds need care, because a tight one would fail on a busy machine. For the silent server I allow the total limit plus 5 seconds, which is 7 seconds per call: the 90-second login now fails, and a login of 1 or 2 seconds still passes. This does not show which of the two limits ended the call, and the test does not need to know. For the cancelled exchange the natural bound is limits.connect: an end before 30 seconds cannot come from either limit, so it points to the flag. The client probably polls the flag about once a second, which leaves ample room.

I compare whole seconds as plain numbers so that a failure prints readable values. Rounding down is harmless here because the bounds are whole seconds too: 6.9 seconds counts as 6 and passes, while 7.0 counts as 7 and fails.

@@ -316,9 +316,16 @@
   SilentServer silent;
   SmtpLimits limits{std::chrono::seconds(1), std::chrono::seconds(2), nullptr};
   SmtpServer server{silent.server(), kLogin, kPassword};
-  // Both calls finish while the list is built, before the loop body first runs.
-  for (SmtpResult r :
-       {smtpLogin(server, limits), smtpSendRaw(server, "a@example.org", {"b@example.org"}, "x", limits)}) {
+  // Each call is timed by itself, so that a fast one cannot make up for a slow one.
+  for (bool login : {true, false}) {
+    SCOPED_TRACE(login ? "smtpLogin" : "smtpSendRaw");
+    const auto start = std::chrono::steady_clock::now();
+    SmtpResult r = login ? smtpLogin(server, limits)
+                         : smtpSendRaw(server, "a@example.org", {"b@example.org"}, "x", limits);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // The 5 seconds on top of the limit are slack for a busy machine.
+    EXPECT_LT(took.count(), limits.total.count() + 5);
     // The connection opens but no greeting follows, so the test accepts either status, just not
     // sent or a refusal.
     EXPECT_TRUE(r.status == SmtpStatus::unreachable || r.status == SmtpStatus::failed) << r.error;
@@ -331,7 +338,13 @@
   // so the flag must outlive the call.
   std::atomic<bool> cancel{true};
   SmtpLimits limits{std::chrono::seconds(30), std::chrono::seconds(60), &cancel};
+  const auto start = std::chrono::steady_clock::now();
   SmtpResult r = smtpLogin({silent.server(), "", ""}, limits);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  // A time limit can end as failed too. Only an end before the shorter limit shows that the flag
+  // was what stopped the exchange.
+  EXPECT_LT(took.count(), limits.connect.count());
   EXPECT_EQ(r.status, SmtpStatus::failed) << r.error;
 }
 
